The clock moves test checks that a lone step is journalled by itself, at the reading that saw it, for one case only: 2 s forward amid jitter. If a step backwards, or one on an otherwise steady clock, were held back for a summary, the test would still pass. Please cover a lone 2 s step back amid jitter, the same step back on a steady clock, and a 90 s step forward on a steady clock. Each should be told once, at its reading, with the right direction and size. On a steady clock the size should hold to the millisecond.

The row type carries `one_step_at`, an optional reading index, and the final block of the loop uses it to require that exactly one entry of a second or more exists, that it stands at that reading and that it counts one move. The size is not part of the row: the block compares `steps[0].net` with a literal `2 * kSecond` and allows `60 * kMs`. So the check can describe only a forward step of 2 s, and the only row that uses it is the one amid 30 ms jitter.

The row that steps every reading does move the clock backwards, but it proves less than it seems to. It bounds the entries at 60 an hour, and the general checks require the move counts and net moves to add up. A journal that told forward steps at once and left every backward step waiting for a summary could satisfy all of that. Whoever reads the journal needs a backward step told promptly as much as a forward one, because the system clock then repeats times it has already given.

The literal also makes a correct backward step impossible to express. Take a step of -2 s at `kStepAt`, which is reading 3600, with no jitter. A correct entry has a net of -20,000,000 in units of 100 ns. The present comparison computes the distance from +20,000,000, gets 40,000,000, and fails against the limit of 600,000. With the expected move in the row, the same entry is at distance 0 and passes, while one with the wrong sign is 40,000,000 away and fails.

I therefore replace the index with a small `Step` that holds the reading, the signed move and the accepted error. Adding separate size and error fields to `Row` is the obvious alternative, but the rows are initialised by position and `readings` comes last with a default, so extra fields would either shift that value or leave related facts apart. A `shift_at` helper turns the same `Step` into the clock's position, so the simulated clock and the expectation come from one value and cannot drift apart.

The accepted error has to differ between rows. With jitter of 30 ms either way, the offset last told may be 30 ms off on one side and the step's own reading 30 ms off on the other, so a 2 s step back can rightly be told as -2.060 s. That is exactly the 60 ms allowed today, and both jittery rows keep it. A steady clock has no such excuse, so its rows allow `kMs`, the resolution of the journal text. An error of 10 ms there, 100,000 units, passes the sum check, which allows the 20 ms `kClockTolerance` plus a millisecond an entry, but fails the new limit of 10,000 units.

The entry bounds follow the same reasoning. The jittery step back gets 7 an hour, like its forward counterpart, since the small moves around it still need summaries. The steady rows get 1: nothing else moves, so a summary beside the step would be an error. The 90 s row makes the step much larger than 2 s and gives the seconds two digits, which `moved` already parses because it takes everything between the sign and the dot.

Order matters a little, because the jittery rows share one `draw` generator and the clocks run in row order. I place the new rows after the existing jittery step, so the rows before them and that step keep the random sequence they have now, and the alternating row after them does not use the generator.

The clock handling itself does not change, and I expect the new rows to hold against it. `ClockMovesTold` records steps told alone separately from the waiting moves and their signed net, and nothing in its description treats the two directions differently. What the test should pin down is the count, reading, sign and size of each lone step, with the existing bounds and sums still applied to every row.

@@ -87,18 +87,34 @@
   return most;
 }
 
+// The only step of a clock.
+struct Step {
+  int at;               // the first reading after it
+  std::int64_t by;      // 100 ns; forward is positive
+  std::int64_t within;  // how far from `by` the journal may tell it
+};
+
+// How far `step` has moved the clock at reading `i`.
+std::int64_t shift_at(const Step& step, int i) { return i >= step.at ? step.by : 0; }
+
 std::int64_t jitter(std::minstd_rand& draw, std::int64_t by) {
   return static_cast<std::int64_t>(draw() % static_cast<std::uint64_t>(2 * by + 1)) - by;
 }
 
 TEST(ClockMovesTold, AnHourOfAnyClockTakesABoundedShareOfTheJournalAndLosesNoMove) {
   constexpr int kStepAt = kAnHour / 2;
+  // Jitter of 30 ms may stand on either side of a step; a steady clock's step
+  // is told to the millisecond.
+  constexpr Step kForwardAmidJitter{kStepAt, 2 * kSecond, 60 * kMs};
+  constexpr Step kBackAmidJitter{kStepAt, -2 * kSecond, 60 * kMs};
+  constexpr Step kBackOnSteady{kStepAt, -2 * kSecond, kMs};
+  constexpr Step kFarOnSteady{kStepAt, 90 * kSecond, kMs};
   struct Row {
     const char* name;
     SystemClock clock;
     std::size_t most_an_hour;  // entries within any hour
     bool under_a_second;       // every move under a second: one entry each ten minutes at the most
-    std::optional<int> one_step_at;
+    std::optional<Step> one_step;
     int readings = kAnHour;
   };
   std::minstd_rand draw(93);
@@ -109,8 +125,14 @@
       {"+30 ms and -30 ms in turn, a reading each", [](int i) { return i % 2 * 30 * kMs; }, 6, true, {}},
       {"a drift of 500 ppm", [](int i) { return i * static_cast<std::int64_t>(kReading) / 2000; }, 6, true, {}},
       {"a drift of 5,000 ppm", [](int i) { return i * static_cast<std::int64_t>(kReading) / 200; }, 6, true, {}},
-      {"one 2 s step amid jitter of 30 ms",
-       [&](int i) { return jitter(draw, 30 * kMs) + (i >= kStepAt ? 2 * kSecond : 0); }, 7, false, kStepAt},
+      {"one 2 s step forward amid jitter of 30 ms",
+       [&](int i) { return jitter(draw, 30 * kMs) + shift_at(kForwardAmidJitter, i); }, 7, false, kForwardAmidJitter},
+      {"one 2 s step back amid jitter of 30 ms",
+       [&](int i) { return jitter(draw, 30 * kMs) + shift_at(kBackAmidJitter, i); }, 7, false, kBackAmidJitter},
+      {"one 2 s step back of a steady clock",
+       [&](int i) { return shift_at(kBackOnSteady, i); }, 1, false, kBackOnSteady},
+      {"one 90 s step forward of a steady clock",
+       [&](int i) { return shift_at(kFarOnSteady, i); }, 1, false, kFarOnSteady},
       {"a step of 2 s forward or back every reading, for two hours",
        [](int i) { return i % 2 * 2 * kSecond; },
        60,
@@ -139,15 +161,17 @@
     }
     EXPECT_EQ(moves, journalled.moves_seen);
     EXPECT_LE(std::abs(net - journalled.last_shift), kClockTolerance + static_cast<std::int64_t>(entries.size()) * kMs);
-    // A lone step is told alone at the reading that saw it, and once.
-    if (row.one_step_at) {
+    // A lone step, forward or back, is told alone at the reading that saw it,
+    // and once, with its direction and size.
+    if (row.one_step) {
+      const Step& step = *row.one_step;
       std::vector<Entry> steps;
       std::ranges::copy_if(entries, std::back_inserter(steps),
                            [](const Entry& e) { return std::abs(e.net) >= kSecond; });
       ASSERT_EQ(steps.size(), 1u);
-      EXPECT_EQ(steps[0].at, kT + static_cast<std::uint64_t>(*row.one_step_at) * kReading);
+      EXPECT_EQ(steps[0].at, kT + static_cast<std::uint64_t>(step.at) * kReading);
       EXPECT_EQ(steps[0].moves, 1u);
-      EXPECT_LE(std::abs(steps[0].net - 2 * kSecond), 60 * kMs);
+      EXPECT_LE(std::abs(steps[0].net - step.by), step.within);
     }
   }
 }
